The new slot operator on user data always fails with an indexing error, even when the user data's delegate defines `_newslot`, although tables and instances honour that metamethod. A host that exposes native objects as user data therefore cannot let scripts add slots to them. User data should use its delegate's `_newslot` when there is one. User data without it, and raw access, should keep today's error.

The switch in `newslot` has cases for `OT_TABLE`, `OT_CLASS` and `OT_INSTANCE`, and everything else reaches `default`, which raises "indexing %s with %s" and returns false. User data takes that last route, so its delegate is never asked for `_newslot`. The lookup itself is not the obstacle: `find_metamethod` is declared as covering a table through its delegate, an instance, or user data. The only thing missing is a case that asks.

User data is closest to an instance here. Neither has a place to put an undeclared slot, so `_newslot` is the only way the operator can succeed, and its absence has to be an error. I therefore let `OT_USERDATA` share the instance case. A third copy of the code that finds `_newslot`, builds `args` and makes the call would be one too many, so that sequence moves into a helper, `call_newslot_metamethod`, which returns a `SlotResult`. `SLOT_MISSING` means no metamethod exists and nothing has been called, `SLOT_FOUND` means the call succeeded, and `SLOT_ERROR` means it failed. A plain bool could not separate "there is none" from "it failed", and the table case needs that distinction, because it stores the slot itself only when there is no metamethod.

Take user data whose delegate defines `_newslot`, with key "hp" and value 10. Today `newslot` goes to `default`, raises the indexing error and returns false. With the new case, `_newslot` is called with the user data as self and with "hp" and 10 as arguments, and `newslot` returns true if that call succeeds. Now take user data with no `_newslot` and the same key. Both before and after, the result is false with the "indexing %s with %s" message, filled in from the same two type names.

That second example is why the shared case has to choose its message. The instance text, "class instances do not support the new slot operator", would be wrong for user data, and scripts or tests may already match the current wording. With `raw` set, the helper is skipped for both types, so a raw new slot on user data still fails as it does now. The table case keeps its conditions: not raw, a delegate present, and the key not already held. If `_newslot` itself fails, `newslot` returns false without raising a second error over the first.

Tests should cover user data with a delegate that has `_newslot`, checking the key and value it receives. They should also cover a `_newslot` that throws, where the thrown value must survive, and user data without the metamethod, where the message must be unchanged. A table and an instance with `_newslot` deserve a check too, since their calls now go through the helper. The script operator probably arrives through this function, but whether the embedding call `sq_newslot` accepts user data before getting here still has to be checked.

@@ -51,6 +51,15 @@
     // other thrown value is a real error.
     if (v->lasterror.is_null()) return SLOT_MISSING;
     return SLOT_ERROR;
+}
+
+// Offers a new slot to self's _newslot. MISSING means that self has no such metamethod and nothing
+// was called; whatever _newslot throws is a real error.
+SlotResult call_newslot_metamethod(SQVM *v, const SQObject &self, const SQObject &key, const SQObject &val) {
+    SQValue fn, ignored;
+    if (!v->find_metamethod(self, MT_NEWSLOT, fn)) return SLOT_MISSING;
+    SQObject args[2] = {key, val};
+    return v->call_metamethod(fn, self, 2, args, ignored) ? SLOT_FOUND : SLOT_ERROR;
 }
 
 SlotResult get_slot(SQVM *v, const SQObject &self, const SQObject &key, SQValue &dest, bool raw, int depth);
@@ -255,27 +264,30 @@
     switch (self._type) {
         case OT_TABLE: {
             SQTable *t = sq_table(self);
-            SQValue fn, ignored;
             // _newslot is called only for a key the table does not already hold and only when the
             // table has a delegate, which is where the metamethod lives; raw bypasses it.
-            if (!raw && t->delegate && !t->find(key) && find_metamethod(self, MT_NEWSLOT, fn)) {
-                SQObject args[2] = {key, val};
-                return call_metamethod(fn, self, 2, args, ignored);
+            if (!raw && t->delegate && !t->find(key)) {
+                SlotResult r = call_newslot_metamethod(this, self, key, val);
+                if (r != SLOT_MISSING) return r == SLOT_FOUND;
             }
             t->newslot(key, val);
             return true;
         }
         // Only a class body's declarations go through _newmember.
         case OT_CLASS: return newmember(self, key, val, SQValue(), bstatic, true);
-        case OT_INSTANCE: {
-            SQValue fn, ignored;
-            // Instances cannot grow: without _newslot, the new slot operator on an instance is an
-            // error.
-            if (!raw && find_metamethod(self, MT_NEWSLOT, fn)) {
-                SQObject args[2] = {key, val};
-                return call_metamethod(fn, self, 2, args, ignored);
+        case OT_INSTANCE:
+        case OT_USERDATA: {
+            // Instances and user data cannot grow: without _newslot, the new slot operator on them
+            // is an error.
+            if (!raw) {
+                SlotResult r = call_newslot_metamethod(this, self, key, val);
+                if (r != SLOT_MISSING) return r == SLOT_FOUND;
             }
-            raise_error("class instances do not support the new slot operator");
+            if (self._type == OT_INSTANCE) {
+                raise_error("class instances do not support the new slot operator");
+            } else {
+                raise_error("indexing %s with %s", sq_typename(self._type), sq_typename(key._type));
+            }
             return false;
         }
         default: raise_error("indexing %s with %s", sq_typename(self._type), sq_typename(key._type)); return false;
